The GbkText tests have no cases for FirstCharacterOutsideGbk or UpToFirstNul, though both belong to the text layer. Please cover what they promise: which character gets named and in what form, and where a text is cut, so that a regression shows up here.

The GbkText tests go through the functions of the text layer one by one: the conversion cases end with an empty string through Utf8ToGbk, the byte search follows, and the MatchesNoCase cases close the group. Two functions of the same header, FirstCharacterOutsideGbk and UpToFirstNul, get no expectation in this group. The first matters to users: the form check refuses a keyword whose character would be sent as '?', and the text noted for it has the form "U+1F600". If that form changed, these tests would still pass.

I give each function its own test instead of adding lines to the conversion test. Naming a character is a different promise from replacing it, and a failure should say which one broke. The naming test sits right after the conversions, because it describes the characters that Utf8ToGbk turns into '?'. The cutting test closes the GbkText group. The header's comments settle every expected value, so nothing outside the tests has to change.

For the naming, the input "a\xFFz" has no expected name today; the new test requires "0xFF". An emoji after Chinese text must give "U+1F600". Order matters too, so I put the emoji and the stray byte next to each other in both orders, and the one that comes first must be named. A '?' that the user typed is the subtle case: an implementation that only looked for '?' in the converted text would report it wrongly, so "a?z" must give an empty result.

For the cut, the test strings need an explicit length, since a plain literal passed as a C string would already end at its zero byte. With seven bytes holding "ab", a zero, "cd", a zero and "e", the result must be "ab", which rules out cutting at the last zero. A leading zero gives an empty text, and GBK text without a zero byte comes back whole.

@@ -23,6 +23,17 @@
               "ab");
     EXPECT_EQ(GbkToUtf8(""), "");
     EXPECT_EQ(Utf8ToGbk(""), "");
+}
+
+TEST(GbkText, NamesTheFirstCharacterThatGbkCannotHold) {
+    EXPECT_EQ(FirstCharacterOutsideGbk("连衣裙 a\xF0\x9F\x98\x80z"), "U+1F600");
+    EXPECT_EQ(FirstCharacterOutsideGbk("a\xFFz"), "0xFF");
+    // Only the first one is named, whichever kind it is.
+    EXPECT_EQ(FirstCharacterOutsideGbk("\xF0\x9F\x98\x80\xFF"), "U+1F600");
+    EXPECT_EQ(FirstCharacterOutsideGbk("\xFF\xF0\x9F\x98\x80"), "0xFF");
+    // A typed '?' is a character of GBK, not a replacement.
+    EXPECT_EQ(FirstCharacterOutsideGbk("a?z"), "");
+    EXPECT_EQ(FirstCharacterOutsideGbk("连衣裙 2013 ￥128.00"), "");
 }
 
 TEST(GbkText, FindNeverStartsOnTheSecondByteOfACharacter) {
@@ -57,6 +68,15 @@
     EXPECT_TRUE(MatchesNoCase("", ""));
 }
 
+TEST(GbkText, UpToFirstNulCutsAtTheFirstZeroByte) {
+    EXPECT_EQ(UpToFirstNul(std::string("ab\0cd\0e", 7)), "ab");
+    EXPECT_EQ(UpToFirstNul(std::string("\0ab", 3)), "");
+    EXPECT_EQ(UpToFirstNul(Gbk("小美") + '\0' + "x"), Gbk("小美"));
+    // Without a zero byte the text stays whole.
+    EXPECT_EQ(UpToFirstNul(Gbk("小美 的店\n")), Gbk("小美 的店\n"));
+    EXPECT_EQ(UpToFirstNul(""), "");
+}
+
 TEST(StoppedMark, IsAppendedOnceWhereverTheStatusLineHoldsIt) {
     const std::string mark = GbkToUtf8(kStoppedMark);
     EXPECT_EQ(std::string(kStoppedMark).size(), 14u);
